The server can be configured with how long access tokens last, how long refresh tokens last, and how long failed sign-ins count against an account. The tests sign in, renew and get throttled, but none of them lets any of these periods run out. A server that ignored one of these settings could go unnoticed. Please cover all three with short configured periods. The access token's lifetime should also be checked in the sign-in and renewal answers. What still works once a period is over matters as much as what is refused, because clients rely on both.

ServerConfig carries three periods: accessTokenSeconds (900 by default), refreshTokenSeconds (30 days) and failedSignInWindowSeconds (60). With defaults that long, a test that signs in and asks a few questions at once always finishes well inside all of them. The end of a period is therefore only reachable if a test configures a short one and waits for it.

The helper that reads a sign-in answer has a related gap. tokensOf decodes a whole TokenResponse, which includes expiresIn, but it returns only the two token texts. For an answer with access token "a", expiresIn 2 and refresh token "r", it gives {"a", "r"} today and drops the 2. A test that configures a lifetime then has no convenient way to ask whether the answer announces it.

I add expiresIn to Tokens as the last member, typed qint64 like the decoded field. The same answer then gives {"a", "r", 2}. Because the new member comes last, code that reads access and refresh is unaffected. If an answer left the lifetime out, the value would be 0, since TokenResponse value-initialises that field, and the comparison with 2 would fail as it should.

For the waiting I want one small helper instead of three separate sleeps. waitOut takes the period in seconds and waits 200 ms longer, so waitOut(2) waits 2200 ms. The margin keeps a check from landing exactly on the boundary, where either answer could be defended. Each wait begins after an answer has arrived, so whatever the server recorded for that request is already slightly older than the wait assumes.

TokenBook and LoginThrottle both accept a clock function, so their own tests could move time without waiting. DevServer takes only a ServerConfig and offers no way to pass a clock through, and I don't want to change the server for this. Going through HTTP also checks something a fake clock cannot, namely that each configured number reaches the part that uses it. Real waiting costs about 6.6 seconds over the three tests, which I accept.

I choose 2 seconds as the period in all three tests. One second would be quicker, but each test has to make some requests before the period ends, and a busy machine could use up a single second. A stall of two seconds could still upset those first checks, but that is much less likely, and a longer period would make every run pay for it.

The access-token test first compares expiresIn with 2 and sees "/api/v1/auth/me" answer 200. After the wait, the same token has to give 401 there and on "/api/v1/chart", because calculations accept access tokens too. The check before the wait matters: without it, a server that never accepted the token would also pass. With a server that kept to 900 seconds regardless, the expiresIn comparison would fail immediately.

An expired access token must not end the session, since renewal exists for exactly this moment. The test therefore renews with the refresh token from the same sign-in and expects 200. It also checks that the new answer announces 2 seconds and that the new access token works. That covers the lifetime in the renewal answer as well as in the sign-in answer.

The refresh-token test shortens only refreshTokenSeconds. After the wait, the access token must still be accepted, which shows that the two lifetimes are not mixed up, and the renewal must give 403. The status follows from TokenBook, whose Spent result covers a token that is renewed, signed out or expired, while 401 is for one that was never issued. I ask about the access token before the renewal, so the test takes no position on what a refused renewal might do to the rest of the session. A fresh sign-in then has to produce a refresh token that works.

For the throttle, three wrong passwords reach the limit that accountsConfig sets, and the right password then gives 429. After the window has passed, I send one more wrong password before the right one. The wrong one must give 401 and the right one 200. If the server lifted the block but still counted the three old failures, the extra failure would make four and the right password would probably be refused again, so this order tests more than a single successful sign-in would.

I deliberately leave Retry-After out of the throttle test. LoginThrottle promises whole seconds, at least 1, but says nothing about rounding. For a remaining 1.9 seconds, 1 and 2 are both plausible, so waiting for the announced time could end too early, and an upper bound would pin down something that isn't specified. Waiting for the configured window itself avoids that question.

Each new test sits beside the behaviour it extends: access expiry follows the check that a refresh token is refused as an access token, the window test follows the throttling test, and refresh expiry follows rotation. They all copy accountsConfig and override one number, so a failure points at one setting. Existing checks stay as they are. What the tests should pin down is the pair on either side of each period: accepted before and refused after for tokens, refused before and accepted after for the throttled account.

@@ -90,6 +90,12 @@
     return c;
 }
 
+// Waits until a period of the server's configuration is over. The extra 200 ms keep a check from
+// landing exactly on the boundary.
+void waitOut(int seconds) {
+    QTest::qWait(seconds * 1000 + 200);
+}
+
 // The calculation itself answered: a result, or a bad-request problem for the empty body.
 bool reachedCalculation(const httplib::Result& r) {
     // A request that got no answer is false here too, as are 401, 404 and an injected 500. A 400
@@ -101,6 +107,8 @@
 struct Tokens {
     std::string access;
     std::string refresh;
+    // How many seconds the access token lasts; 0 when the answer does not say.
+    qint64 expiresIn = 0;
 };
 
 // Reads the body without looking at the status. A token missing from the answer becomes an empty
@@ -108,7 +116,8 @@
 Tokens tokensOf(const httplib::Result& r) {
     const auto t = nv::CalcWire::decode<nv::TokenResponse>(QByteArray::fromStdString(r->body));
     return {t.accessToken.value_or(QString()).toStdString(),
-            t.refreshToken.value_or(QString()).toStdString()};
+            t.refreshToken.value_or(QString()).toStdString(),
+            t.expiresIn};
 }
 
 ProblemDocument problemOf(const httplib::Result& r) {
@@ -198,6 +207,27 @@
         RunningServer s(accountsConfig());
         const auto tokens = tokensOf(s.post("/api/v1/auth/login", login(email, password)));
         QCOMPARE(s.get("/api/v1/auth/me", tokens.refresh)->status, 401);
+    }
+
+    // The configured lifetime shows twice: in the answer, which tells the client when to renew, and
+    // in how long the server accepts the token.
+    void accessTokenEndsAfterItsLifetime() {
+        auto c = accountsConfig();
+        c.accessTokenSeconds = 2;
+        RunningServer s(c);
+        const auto first = tokensOf(s.post("/api/v1/auth/login", login(email, password)));
+        QCOMPARE(first.expiresIn, qint64(2));
+        QCOMPARE(s.get("/api/v1/auth/me", first.access)->status, 200);
+
+        waitOut(c.accessTokenSeconds);
+        QCOMPARE(s.get("/api/v1/auth/me", first.access)->status, 401);
+        QCOMPARE(s.post("/api/v1/chart", "{}", first.access)->status, 401);
+        // The session itself goes on: the refresh token of the same sign-in still renews it.
+        const auto renewed = s.post("/api/v1/auth/refresh", refreshBody(first.refresh));
+        QCOMPARE(renewed->status, 200);
+        const auto second = tokensOf(renewed);
+        QCOMPARE(second.expiresIn, qint64(2));
+        QCOMPARE(s.get("/api/v1/auth/me", second.access)->status, 200);
     }
 
     void wrongPasswordGivesAProblemDocument_data() {
@@ -248,6 +278,21 @@
         QCOMPARE(s.post("/api/v1/auth/login", login("admin@example.com", "root pw"))->status, 200);
     }
 
+    void throttlingEndsWithItsWindow() {
+        auto c = accountsConfig();
+        c.failedSignInWindowSeconds = 2;
+        RunningServer s(c);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s.post("/api/v1/auth/login", login(email, "nope"))->status, 401);
+        QCOMPARE(s.post("/api/v1/auth/login", login(email, password))->status, 429);
+
+        waitOut(c.failedSignInWindowSeconds);
+        // One more failure comes first on purpose: if the three old ones still counted, it would
+        // keep the account over the limit and the right password would be refused.
+        QCOMPARE(s.post("/api/v1/auth/login", login(email, "nope"))->status, 401);
+        QCOMPARE(s.post("/api/v1/auth/login", login(email, password))->status, 200);
+    }
+
     // Each renewal replaces both tokens. A used refresh token answers 403, while one that was
     // never issued answers 401, so a client can tell an ended session from a meaningless token.
     void refreshRotatesAndTheOldTokenIsRefused() {
@@ -268,6 +313,25 @@
         // This comes after the replay on purpose: presenting the old token again must not end the
         // session that the new one belongs to.
         QCOMPARE(s.post("/api/v1/auth/refresh", refreshBody(second.refresh))->status, 200);
+    }
+
+    // An expired refresh token answers 403 like a used one, because the server did issue it.
+    void refreshTokenEndsAfterItsLifetime() {
+        auto c = accountsConfig();
+        c.refreshTokenSeconds = 2;
+        RunningServer s(c);
+        const auto old = tokensOf(s.post("/api/v1/auth/login", login(email, password)));
+
+        waitOut(c.refreshTokenSeconds);
+        // The access token has a lifetime of its own, which is far from over.
+        QCOMPARE(s.get("/api/v1/auth/me", old.access)->status, 200);
+        const auto refused = s.post("/api/v1/auth/refresh", refreshBody(old.refresh));
+        QCOMPARE(refused->status, 403);
+        QVERIFY(!detailOf(refused).empty());
+
+        // Signing in again gives a refresh token that works.
+        const auto fresh = tokensOf(s.post("/api/v1/auth/login", login(email, password)));
+        QCOMPARE(s.post("/api/v1/auth/refresh", refreshBody(fresh.refresh))->status, 200);
     }
 
     void logoutEndsTheSession() {
